The screen cases hand each byte stream to the terminal in a single call, and the random test does the same with each round's bytes. A PTY read can end anywhere, including inside an escape sequence, a title or a multi-byte character, and these tests do not exercise that. The terminal tests should also cover streams that arrive in pieces: screen text, cursor, cell styles, links and events must be the same wherever the stream is cut, and an unfinished sequence must wait for its remaining bytes, also across a resize. The byte streams that the random test generates should stay as they are.

The loop in `ScreenAfterByteStreams` builds a terminal of 4 lines and 10 columns, calls `t.advance(c.bytes)` once and compares the text and the cursor. In `SurvivesRandomSequencesAndResizes` a whole round's string likewise goes into one `t.advance(bytes)`. In both places the parser sees complete input, and no call ends in the middle of a sequence.

Real input does not behave like that. `advance` takes whatever bytes a read from the PTY returned, and the kernel knows nothing about escape sequences. A read may stop after the ESC, between two digits of a parameter, inside a window title, or after two of the three bytes of 中.

The parser is written for this. Its header shows that the state, the parameters, the collected OSC string and the UTF-8 decoder are members, so they outlive a call. If someone moved one of them into a local variable of `advance`, or let the fast path for ASCII runs assume that it sees a whole run, the screen loop and the random test would probably still pass. That is the gap I want to close.

The cheapest gain is in the screen table, because its cases already carry an expected screen and cursor. I run each of them a second time on a fresh terminal, with one byte per call, and expect the same two results. This reuses every case without a second table, and a case added later is covered as well. The comment above the test speaks of one fresh terminal per case, so it has to change to two.

Take a stream such as `abcdefghijKL`, which wraps in ten columns. Today it arrives as one call of twelve bytes and should leave `abcdefghij` over `KL`, with the cursor at { 1, 2 }. With the second terminal it also arrives as twelve calls of one byte, so the pending wrap after `j` has to survive into the next call. The expected values are identical, which is the point of the check.

Text and cursor are not enough, though. A cut can also lose a colour parameter, the address of a link, or the terminator of a query, and none of these shows in `screen_text`. So I add a test with its own small set of streams: wide and combining characters, styles, charsets, a link, titles, colours, a clipboard store and reports. Each stream names the screen and the events it must produce.

That test cuts every stream in two at each inner position, and also feeds it whole and byte by byte. The two-way cuts are useful because the failure message then gives the exact offset at which the result goes wrong. Single bytes add what one cut cannot do, for example a character of four bytes spread over four reads.

For styles and links I compare the cells of row 0 with those of a terminal that got the stream in one read. Writing out the colours and flags for each column would be long, and the whole read is the natural reference here. Links are compared by id and address, not by pointer, because the two terminals hold separate objects. I do not compare the `extra` slot number of a cell, since it is bookkeeping of the row.

For events I record the text of titles, clipboard stores and PTY writes, and a word for the bell. For a colour request I record the reply it would build for pure red. The reply ends the way the query did, so for `\x1b]4;196;?` closed by ESC and backslash it must be `\x1b]4;196;rgb:ffff/0000/0000\x1b\\`. A cut between the ESC and the backslash must not change that, and the recorded string shows whether it does.

Agreement at the end of a stream still leaves out what happens in between. A second new test therefore stops inside a title: after `ab\x1b]2;my ti` the screen must read `ab` and the title must still be empty, and `tle\x07` then completes it to `my title`. The same test sends the first two bytes of 中, expects the cursor to stay at { 3, 0 }, and sees it move to { 3, 2 } when the third byte comes.

A resize can also fall between two reads, because the window changes size independently of the output. I feed `\x1b[3;`, resize from 4 by 10 to 6 by 12, and then feed `4HX`. The X belongs in row 2 after three blanks, with the cursor at { 2, 4 }. The parser knows nothing of the grid, so a resize has no reason to disturb a half-read sequence. I check only that row and the cursor, as the reflow of other rows is a different subject.

In the random test I cut each round's bytes once, at a random position from 0 to the length. The cut must not come from `rng`, because one extra draw per round would shift everything generated afterwards and the seed 11 would stand for different streams. A second generator with its own fixed seed keeps the run repeatable and leaves the streams alone. When the cut falls at either end, one of the two reads is empty, which is harmless input.

I considered running a twin terminal in the random test and comparing the two after every round. That would be a stronger check, but it changes the nature of a test that promises invariants and no exact results, and a mismatch after thousands of random sequences is hard to trace to its cause. The named streams with a reported cut position are much easier to act on, so the random test keeps its present assertions.

A small helper that returns a stream as views of one byte serves both the screen loop and the new test. It needs `<string_view>`, which I include directly. The views point into the case's own string, which outlives them in both places. The header comment of the file should also mention that some tests feed their bytes in pieces, since that is now part of how the file works.

@@ -4,12 +4,14 @@
  * scrolling happen within a few characters, and screens are compared through screen_text, which
  * hides trailing blanks. Where replies matter, an EventLog is passed in as the listener, and take
  * hands over what was logged since the previous take. The last test uses seeded random input and
- * checks invariants instead of exact results.
+ * checks invariants instead of exact results. A read from the PTY can end anywhere, so some tests
+ * also feed their bytes in pieces and expect the same outcome.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include "term/support/screen.h"
 #include "term/term.h"
@@ -22,7 +24,18 @@
 
 namespace {
 
-// Each case runs on a fresh terminal of 4 lines and 10 columns. Positions in the sequences count
+// The bytes as reads of one byte each, which splits every sequence and every multi-byte character.
+// The views point into the caller's string.
+std::vector<std::string_view> single_bytes(std::string_view bytes)
+{
+    std::vector<std::string_view> reads;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        reads.push_back(bytes.substr(i, 1));
+    return reads;
+}
+
+// Each case runs on two fresh terminals of 4 lines and 10 columns, one fed in a single read and the
+// other a byte at a time. Positions in the sequences count
 // from one and the expected cursor from zero: `[3;4H` goes to { 2, 3 }, and printing X leaves the
 // cursor at { 2, 4 }.
 TEST(Term, ScreenAfterByteStreams)
@@ -78,6 +91,11 @@
         t.advance(c.bytes);
         EXPECT_EQ(screen_text(t), c.screen) << c.name;
         EXPECT_EQ(t.grid().cursor.point, c.cursor) << c.name;
+        term::Term pieces(4, 10);
+        for (auto read : single_bytes(c.bytes))
+            pieces.advance(read);
+        EXPECT_EQ(screen_text(pieces), c.screen) << c.name << ", byte by byte";
+        EXPECT_EQ(pieces.grid().cursor.point, c.cursor) << c.name << ", byte by byte";
     }
 }
 
@@ -350,6 +368,94 @@
     EXPECT_NE(row.hyperlink(0)->id, row.hyperlink(1)->id);
 }
 
+// Each stream is fed whole, byte by byte, and as two reads cut at every inner position. Text,
+// styles, links and events must not depend on the cut.
+TEST(Term, ReadsMayEndAnywhere)
+{
+    struct Case {
+        char const* name;
+        std::string bytes;
+        std::string screen;
+        std::vector<std::string> events;
+    };
+    Case cases[] = {
+        { "wide characters", "a中b\xf0\x9f\x98\x80", "a中b\xf0\x9f\x98\x80", {} },
+        { "combining marks", "e\xcc\x81" "ab\xcc\x88", "e\xcc\x81" "ab\xcc\x88", {} },
+        { "styles", "\x1b[1;31;42mB\x1b[38:2::10:20:30;4:3mD\x1b[0m", "BD", {} },
+        { "charsets", "\x1b(0lqk\x1b(Bx", "┌─┐x", {} },
+        { "link", "a\x1b]8;id=k1;u\x1b\\link\x1b]8;;\x1b\\z", "alinkz", {} },
+        { "titles", "\x1b]2;my title\x07\x1b]0;a;b\x1b\\\x07", "", { "my title", "a;b", "bell" } },
+        { "colours", "\x1b]10;rgb:ff/00/00\x07\x1b]10;?\x07\x1b]4;196;?\x1b\\", "",
+            { "\x1b]10;rgb:ffff/0000/0000\x07", "\x1b]4;196;rgb:ffff/0000/0000\x1b\\" } },
+        { "clipboard", "\x1b]52;p;eA==\x07", "", { "x" } },
+        { "reports", "\x1b[2;7H\x1b[6n\x1b[18t\x1b[?2004$p", "", { "\x1b[2;7R", "\x1b[8;4;10t", "\x1b[?2004;2$y" } },
+    };
+    // By value, because two terminals never share a link object.
+    auto link_of = [](term::Row const& row, int column) {
+        auto const* link = row.hyperlink(column);
+        return link ? link->id + " " + link->uri : std::string();
+    };
+    for (auto const& c : cases) {
+        term::Term whole(4, 10);
+        whole.advance(c.bytes);
+        auto check = [&](std::vector<std::string_view> const& reads, std::string const& how) {
+            SCOPED_TRACE(std::string(c.name) + ", " + how);
+            term_test::EventLog log;
+            term::Term t(4, 10, {}, log.listener());
+            for (auto read : reads)
+                t.advance(read);
+            EXPECT_EQ(screen_text(t), c.screen);
+            EXPECT_EQ(t.grid().cursor.point, whole.grid().cursor.point);
+            for (int column = 0; column < 10; ++column) {
+                auto const& row = t.grid()[0];
+                auto const& expected = whole.grid()[0];
+                EXPECT_EQ(row[column].fg, expected[column].fg) << column;
+                EXPECT_EQ(row[column].bg, expected[column].bg) << column;
+                EXPECT_EQ(row[column].flags, expected[column].flags) << column;
+                EXPECT_EQ(link_of(row, column), link_of(expected, column)) << column;
+            }
+            std::vector<std::string> seen;
+            for (auto& e : log.take()) {
+                // The reply to a colour request also shows which terminator the query had.
+                if (e.kind == EventKind::ColorRequest)
+                    seen.push_back(e.color_reply({ 255, 0, 0 }));
+                else if (e.kind == EventKind::Bell)
+                    seen.push_back("bell");
+                else if (e.kind == EventKind::Title || e.kind == EventKind::ClipboardStore || e.kind == EventKind::PtyWrite)
+                    seen.push_back(e.text);
+            }
+            EXPECT_EQ(seen, c.events);
+        };
+        std::string_view all = c.bytes;
+        check({ all }, "in one read");
+        check(single_bytes(all), "byte by byte");
+        for (size_t cut = 1; cut < all.size(); ++cut)
+            check({ all.substr(0, cut), all.substr(cut) }, "cut at " + std::to_string(cut));
+    }
+}
+
+TEST(Term, UnfinishedSequencesWaitForTheirRest)
+{
+    term::Term t(4, 10);
+    t.advance("ab\x1b]2;my ti");
+    EXPECT_EQ(screen_text(t), "ab");
+    EXPECT_TRUE(t.title().empty());
+    t.advance("tle\x07");
+    EXPECT_EQ(t.title(), "my title");
+    // The window may change size between two reads.
+    t.advance("\x1b[3;");
+    t.resize(6, 12);
+    t.advance("4HX");
+    EXPECT_EQ(term_test::line_text(t, 2), "   X");
+    EXPECT_EQ(t.grid().cursor.point, (Point { 2, 4 }));
+    // Two of the three bytes of 中 print nothing yet.
+    t.advance("\r\n\xe4\xb8");
+    EXPECT_EQ(t.grid().cursor.point, (Point { 3, 0 }));
+    t.advance("\xad");
+    EXPECT_EQ(term_test::line_text(t, 3), "中");
+    EXPECT_EQ(t.grid().cursor.point, (Point { 3, 2 }));
+}
+
 TEST(Term, ScrollbackIsBoundedAndFollowsTheView)
 {
     term::Config config;
@@ -600,6 +706,8 @@
 {
     // A fixed seed makes a failing run repeatable.
     std::mt19937 rng(11);
+    // Chooses where a round's bytes are cut; separate, so that the cuts do not alter what rng draws.
+    std::mt19937 cut_rng(12);
     // Gives 0 to n - 1, so n must be at least 1.
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     char const finals[] = "@ABCDEFGHIJKLMPSTXZ`abcdefghlmnqrstu";
@@ -638,7 +746,10 @@
                 break;
             }
         }
-        t.advance(bytes);
+        // Two reads, whose border may lie inside a sequence or a character.
+        size_t cut = std::uniform_int_distribution<size_t>(0, bytes.size())(cut_rng);
+        t.advance(std::string_view(bytes).substr(0, cut));
+        t.advance(std::string_view(bytes).substr(cut));
         // Sizes go down to a single cell, where a wide character has no room.
         if (pick(50) == 0)
             t.resize(1 + pick(12), 1 + pick(20));
